`vardeen-service segment` reads its command line by position, so option words end up as file names. `segment --category skin` tries to open an image called `--category`, and `segment --category skin in.png out.png` is refused although it is unambiguous. `segment --help` counts as wrong usage.

Accept `--category` before, between or after the two file names, and let `--help` or `-h` print the usage to standard output with success. One of the program's own option words must not serve as the image, the output or the `--data` folder; that is wrong usage. Other names starting with a dash stay valid.

The `segment` function decides everything from `argc` and fixed positions. It accepts a count of 4 or 6, takes `argv[2]` as the image and `argv[3]` as the output, and looks at `argv[4]` and `argv[5]` only when the count is 6. Nothing checks whether the words in the two file positions are options, and that is the cause of the problem.

The clearest case is `vardeen-service segment --category skin`, where someone forgets both file names. The count is 4, so the usage check passes. `cv::imread` then gets `--category`, finds no such file, and the user reads "cannot read the image --category" with `EXIT_FAILURE`. The comment in that function reserves 2 for wrong usage and `EXIT_FAILURE` for a failure in the work itself, so the exit code is wrong as well as the message.

The opposite case is `segment --category skin in.png out.png`. The count is 6, so `option` becomes `in.png` and `value` becomes `out.png`. The comparison with `--category` fails, and the user gets the usage message for a command that has only one sensible meaning. `segment in.png --category skin out.png` fails in the same way, because `argv[4]` is then `skin`.

The `--data` branch in `serve` has a related gap. It only requires that a next argument exists and is not empty. With `--data --port` and nothing after it, the folder becomes `--port`, and the service would go on to use a folder of that name. A forgotten value should lead to the usage message, as a missing port number already does.

I want one small predicate for both modes, `isOption`, which compares a word with the options this program knows: `--port`, `--data`, `--category`, `--version`, `--help` and `-h`. The tempting alternative is to treat every word that starts with a dash as an option. That would refuse an image called `-scan.png`, which works today, so I prefer the exact list. Someone whose file really is called `--data` can still write `./--data`, because that text is not in the list.

The price of the exact list is that a misspelt option such as `--categry` still counts as a file name. With `segment in.png out.png --categry skin`, that makes four file names, so the command is refused with the usage message, as it is now. With `segment --categry skin`, the program still reports an image it cannot read. That message quotes the misspelt word, so I accept it rather than narrow the set of valid file names.

For `segment` itself, I replace the positional reading with a loop that starts at index 2, behind the program name and the mode word. It collects file names in a vector and takes the category wherever it appears. This has the same shape as the loop in `serve`: the condition stores the value through a reader function and the loop then steps over it. `readCategory` follows `readPort` in leaving its target untouched when the text is not valid, so the default of `Category::Wound` stays when the option is absent.

A `--category` without a usable value needs no branch of its own. When `readCategory` refuses the next word, or there is no next word, the first condition is false and `isOption` then recognises `--category` itself, so the reader returns false. `segment in.png out.png --category bone` therefore still ends with the usage message and 2. `segment in.png --category`, which today passes the count check and uses `--category` as the output name, now ends the same way before any image is read.

The final check needs some care. Requiring exactly two names covers missing and surplus files, but a loop would also accept a repeated `--category`, which the count check refuses today. I keep that refusal by also requiring `argc <= 6`, since the program, the mode, two names and one option with its value make 6. This avoids a flag that exists only to remember whether the option was already seen.

Help gets the treatment a user expects from a command-line tool. `segment --help` has a count of 3 today, so it prints `kUsage` to standard error and returns 2. In the new reading, `--help` or `-h` ends the loop at once, and `segment` prints `kUsage` to standard output and returns `EXIT_SUCCESS`. Arguments are read in order, so an option that is wrong for this mode and stands before `--help` is still wrong usage, whereas surplus file names before it do not matter.

With the new lines, `segment --category skin in.png out.png` gives `files` as `in.png` and `out.png` with `Category::Skin`, and the mask goes to `out.png`. `segment --category skin` gives no file names, so it returns 2 without calling `cv::imread`. The documented order, `segment in.png out.png --category skin`, gives the same two names and the same category as before, so the usage text stays correct and I leave it alone.

The rest of the work stays as it is. The messages for an unreadable image and an unwritable output keep their wording and only take the names from the vector, and the `cv::Exception` handler is untouched. The function here shares its name with `vardeen::measure::segment`, which the accuracy bench and the measuring tests call, but that one is a separate library function and does not change. The only new header is `<vector>`.

A test should run the program, because these helpers are local to the file. It should check that the three positions of `--category` write identical masks for the same image, that `segment --category skin` and a doubled `--category` return 2, and that `segment --help` returns success with the usage on standard output. An image whose name starts with a single dash should still be accepted. For the service, `--data --port` should end with the usage message and leave no folder called `--port` behind; whether the folder is created today depends on the service's start-up, which probably prepares it.

@@ -11,12 +11,26 @@
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage = "usage: vardeen-service [--port N] [--data DIR]\n"
                            "       vardeen-service segment IMAGE OUT.png [--category wound|skin]\n"
                            "       vardeen-service --version\n";
+
+// True for the words that this program knows as options, in either mode. Such a word is never taken
+// as a file or folder name; other names that start with a dash are, and "./--data" still reaches a
+// file that really has an option's name.
+bool isOption(const std::string& text) {
+    for (const char* const option :
+         {"--port", "--data", "--category", "--version", "--help", "-h"}) {
+        if (text == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Leaves port untouched unless the whole text is a number from 0 to 65535. For "80x" stoi reads 2
 // of the 3 characters, so it is refused; text without digits or beyond int makes stoi throw, which
@@ -35,38 +49,75 @@
     }
 }
 
+// What the command line of "segment" asks for.
+struct SegmentArguments {
+    // The image to read, then the mask to write.
+    std::vector<std::string> files;
+    vardeen::measure::Category category = vardeen::measure::Category::Wound;
+    bool help = false;
+};
+
+// Leaves category untouched unless the text names one.
+bool readCategory(const std::string& text, vardeen::measure::Category& category) {
+    if (text == "wound") {
+        category = vardeen::measure::Category::Wound;
+        return true;
+    }
+    if (text == "skin") {
+        category = vardeen::measure::Category::Skin;
+        return true;
+    }
+    return false;
+}
+
+// False for wrong usage. The option may stand before, between or after the file names.
+bool readSegmentArguments(int argc, char** argv, SegmentArguments& arguments) {
+    // The program and "segment" come first.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--category" && i + 1 < argc &&
+            readCategory(argv[i + 1], arguments.category)) {
+            ++i;
+        } else if (argument == "--help" || argument == "-h") {
+            arguments.help = true;
+            return true;
+        } else if (isOption(argument)) {
+            // An option of the other mode, or --category without a category.
+            return false;
+        } else {
+            arguments.files.push_back(argument);
+        }
+    }
+    // The program, "segment", two file names and one option with its value make 6, so a repeated
+    // option is refused.
+    return argc <= 6 && arguments.files.size() == 2;
+}
+
 // Writes the 0/255 mask that the analysis would measure, to look at the segmentation.
 int segment(int argc, char** argv) {
-    // The count includes the program and "segment": 4 with the two file names, 6 with the option
-    // and its value. Wrong usage exits with 2, a failure in the work itself with EXIT_FAILURE.
-    if (argc != 4 && argc != 6) {
+    // Wrong usage exits with 2, a failure in the work itself with EXIT_FAILURE.
+    SegmentArguments arguments;
+    if (!readSegmentArguments(argc, argv, arguments)) {
         std::cerr << kUsage;
         return 2;
     }
-    auto category = vardeen::measure::Category::Wound;
-    if (argc == 6) {
-        const std::string option = argv[4];
-        const std::string value = argv[5];
-        if (option != "--category" || (value != "wound" && value != "skin")) {
-            std::cerr << kUsage;
-            return 2;
-        }
-        if (value == "skin") {
-            category = vardeen::measure::Category::Skin;
-        }
+    if (arguments.help) {
+        std::cout << kUsage;
+        return EXIT_SUCCESS;
     }
     try {
-        const cv::Mat image = cv::imread(argv[2], cv::IMREAD_COLOR);
+        const cv::Mat image = cv::imread(arguments.files[0], cv::IMREAD_COLOR);
         // imread reports an unreadable file by an empty image, not by an exception, so this must
         // be tested before segmenting.
         if (image.empty()) {
-            std::cerr << "vardeen-service: cannot read the image " << argv[2] << std::endl;
+            std::cerr << "vardeen-service: cannot read the image " << arguments.files[0]
+                      << std::endl;
             return EXIT_FAILURE;
         }
-        const cv::Mat mask = vardeen::measure::segment(image, category);
+        const cv::Mat mask = vardeen::measure::segment(image, arguments.category);
         // The output format follows from the file name's extension.
-        if (!cv::imwrite(argv[3], mask)) {
-            std::cerr << "vardeen-service: cannot write " << argv[3] << std::endl;
+        if (!cv::imwrite(arguments.files[1], mask)) {
+            std::cerr << "vardeen-service: cannot write " << arguments.files[1] << std::endl;
             return EXIT_FAILURE;
         }
     } catch (const cv::Exception& error) {
@@ -86,7 +137,10 @@
         // argument then falls through to the usage message.
         if (argument == "--port" && i + 1 < argc && readPort(argv[i + 1], options.port)) {
             ++i;
-        } else if (argument == "--data" && i + 1 < argc && argv[i + 1][0] != '\0') {
+        } else if (argument == "--data" && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                   !isOption(argv[i + 1])) {
+            // An option in the folder's place means that the folder was left out; like an empty
+            // text, it makes the condition false and leads to the usage message.
             // The increment steps over the value, so it is not read as an option in the next
             // round.
             options.dataDir = argv[++i];
